The reading-route table in this benchmark can print figures that are wrong without saying so. The bare client's time includes freeing its received bytes while the route's does not. The bare client also starts cold against a warmed route, and an OK without the message still counts as its time. If the kernel refuses to reset the peak RSS, an earlier step's peak is reported. The footer names 200 MiB whatever `--huge-mib` says, and the JSON row's peak column is out of line. Both sides should be measured alike, an undelivered message should stop the run, and unmeasurable peaks should read `n/a`, because the ratios are the table's whole point.

The first table is read through its ratio column, `median(r.ms) / median(b.ms)`, so anything that slows or speeds up only one side goes straight into the result. I start with the timed section of the bare client. The `literals` vector lives in an inner block, and `t1` is taken after that block closes. The bare time therefore covers receiving the bytes and also destroying the strings that hold them.

The route side is different. `Outcome o` is still alive when its `t1` is taken, so the cost of freeing the answer is not in `r.ms`. For a message of 25 MiB or more, giving that memory back is real work, because the pages probably go straight back to the system. The floor comes out too high, and the ratio flatters the route.

The fix is to take `t1` inside the block, while the literals are still held. The block itself has to stay, because the strings must be gone before the next `idle_baseline_kb()` call. Otherwise the route's baseline would contain the bare client's answer. Moving the vector out to the loop body would repair the time and spoil the peak.

The second difference is the warm-up. Before the counted runs, only `route` is called once, and its comment says that this lets every buffer grow. The bare connection gets no such round, so its first counted fetch for a case is also its first run of that case's commands. With several runs the median mostly hides this, but with a single run it is the whole figure. I give the bare client one uncounted fetch in the same place.

The third weakness is what counts as a successful bare fetch. `BareImap::command` returns true as soon as the tagged completion is OK, and the loop checks nothing else. An IMAP server may answer a UID FETCH for a UID that does not exist with a plain OK and no FETCH data. The loop would then store a tiny time as the wire floor.

Take a case with `message_bytes` of 26,214,400 and the command `UID FETCH 1 (UID BODY.PEEK[])`, answered by an OK with no literal. Today `literals` stays empty, the loop is satisfied, and a round trip of almost nothing goes into `b.ms`. With the new check, `received` is 0, and 0 plus 1024 is below 26,214,400. The run therefore ends with "bare client: UID FETCH 1 (UID BODY.PEEK[]) gave only 0 bytes".

I do not ask for exact equality. The attachment cases fetch only part 2, which is shorter than the message by its headers, the short text, the padding and the boundaries. By my count these come to a few hundred bytes, so an allowance of 1024 bytes covers them and still catches a missing or truncated message. An exact expected size per case would need the message builder to report its layout, which is a lot of coupling for little extra certainty. The warm-up and the timed run need the same commands and the same check, so both go into one helper, `fetch_bare`. Adding up the sizes of a handful of strings inside the timed section costs nothing measurable next to the transfer.

The memory figures have their own silent failure. `idle_baseline_kb` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest RSS since the process started. `peak_over_kb` then subtracts a fresh baseline from a stale peak.

With a baseline of 40,000 kB and a leftover peak of 300,000 kB, the present code gives 260,000 kB. The table shows that as 253.9MB, even for a step that allocated almost nothing. `status_kb` also returns -1 when it does not find its key, and that value goes into the same subtraction unnoticed. Under the new code a failed reset gives `kNoPeak`, `peak_over_kb` passes it on, and the cell reads `n/a`.

I considered calling `die` when the reset fails, but the times are still valid on such a system, and some sandboxes probably do not offer the file. Losing the whole run over one column would be too harsh. Printing `n/a` keeps the good figures and withholds the bad ones, and a line under the table explains the mark. The stream has to be closed before it is tested, because a single buffered character reaches the kernel only on flush or close.

A negative value now means "not measured", so a real difference must never be negative. The two numbers come from separate reads of `/proc/self/status`, and I clamp the difference at zero to keep the two meanings apart. `Figures` can go on storing plain doubles. If the reset fails once it will almost certainly fail every time, so the median of a column is then -1 as well, and the formatting helpers recognise it.

The printing has to change because a cell may now hold text. The old `%10.1fMB` takes twelve characters, so `%12s` with a preformatted "12.3MB" gives the same output. This also exposes a small slip in the JSON row: its empty bare-peak cell is `%10s`, two characters narrower than the cell above it, which shifts the remaining columns to the left. Using `%12s` there lines them up. The `parse_message` line uses the same baseline and peak functions, so it needs the same treatment. I pass " MB" as the unit there so that its wording stays as it is.

The footer is a constant string that names 209,715,200 bytes and the 200 MiB message. With `--huge-mib 27` the huge message has 28,311,552 bytes, yet the footer still explains the "x msg" column with the larger number. The function already has `huge` and `mib`, so the footer can print those. A small `grouped` helper inserts the thousands separators, which keeps the footer for the default size as it reads now.

What needs checking is fairly concrete. A short run with a small huge message should end normally and name that size in its footer. A bare fetch of a missing UID should stop the run with the byte count. With `/proc/self/clear_refs` not writable, the peak and "x msg" cells should read `n/a` while the times are still printed. I also expect bare times to drop somewhat and ratios to rise, so figures taken before and after should not be compared directly.

@@ -70,15 +70,43 @@
   return -1;
 }
 
+// Stands for a peak that could not be measured; printed as "n/a".
+constexpr long kNoPeak = -1;
+
 // Freed memory back to the system, the peak reset to now: what the next
-// step adds on top is its own.
+// step adds on top is its own. kNoPeak when the kernel does not reset the
+// peak, since VmHWM then still tells of an earlier step.
 long idle_baseline_kb() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5";
+  reset.close();  // the write happens here at the latest
+  if (!reset) return kNoPeak;
   return status_kb("VmRSS");
 }
 
-long peak_over_kb(long baseline) { return status_kb("VmHWM") - baseline; }
+// Never negative for a measured peak.
+long peak_over_kb(long baseline) {
+  long peak = status_kb("VmHWM");
+  if (baseline < 0 || peak < 0) return kNoPeak;
+  return std::max(0L, peak - baseline);
+}
+
+// A peak as the tables show it: "12.3MB", or "n/a".
+std::string peak_text(double kb, const char* unit = "MB") {
+  if (kb < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f%s", kb / 1024, unit);
+  return buf;
+}
+
+// A peak as a multiple of the message: "1.34", or "n/a".
+std::string peak_ratio_text(double kb, double msg_kb) {
+  if (kb < 0) return "n/a";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", kb / msg_kb);
+  return buf;
+}
 
 // ---- messages ----
 
@@ -168,6 +196,34 @@
   std::vector<double> ms, kb;
 };
 
+// More than message_with_attachment puts around the attachment: headers,
+// padding, the short text and the boundaries.
+constexpr std::size_t kAroundAttachment = 1024;
+
+// The case's commands through the bare client; the caller frees what it
+// received. Fatal when the message, or the attachment that fills it, did
+// not come: an OK without it would pass for a very fast transfer.
+std::vector<std::string> fetch_bare(BareImap& bare, const Case& c) {
+  std::vector<std::string> literals;
+  for (const auto& cmd : c.bare_commands)
+    if (!bare.command(cmd, &literals)) die("bare client: " + cmd + " failed");
+  std::size_t received = 0;
+  for (const auto& l : literals) received += l.size();
+  if (received + kAroundAttachment < c.message_bytes)
+    die("bare client: " + c.bare_commands.back() + " gave only " + std::to_string(received) + " bytes");
+  return literals;
+}
+
+// 26214400 as "26,214,400".
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
 void bench_routes(SSL_CTX* ctx, const std::string& host, std::uint16_t port, const mail::Account& account,
                   int runs) {
   std::vector<Case> cases = {
@@ -196,7 +252,9 @@
   std::printf("  %-40s %10s %10s %7s %12s %12s %8s\n", "", "bare ms", "route ms", "ratio", "bare peak", "route peak",
               "x msg");
   for (const Case& c : cases) {
-    // Pool a session with INBOX selected, and let every buffer grow once.
+    // One round of each that is not counted: it pools a session with INBOX
+    // selected and lets the buffers of both clients grow once.
+    fetch_bare(bare, c);
     Outcome warm = route(account, c.route, c.body);
     if (!warm.value) die(c.route + ": " + warm.error);
     warm = {};
@@ -204,12 +262,13 @@
     for (int i = 0; i < runs; ++i) {
       long base = idle_baseline_kb();
       auto t0 = Clock::now();
+      Clock::time_point t1;
       {
-        std::vector<std::string> literals;
-        for (const auto& cmd : c.bare_commands)
-          if (!bare.command(cmd, &literals)) die("bare client: " + cmd + " failed");
+        // The clock stops while the bytes are still held, as it does for
+        // the route's answer; they are freed before the next baseline.
+        std::vector<std::string> literals = fetch_bare(bare, c);
+        t1 = Clock::now();
       }
-      auto t1 = Clock::now();
       b.ms.push_back(ms_between(t0, t1));
       b.kb.push_back(static_cast<double>(peak_over_kb(base)));
 
@@ -228,14 +287,19 @@
       dumped.kb.push_back(static_cast<double>(peak_over_kb(base)));
     }
     double msg_kb = static_cast<double>(c.message_bytes) / 1024.0;
-    std::printf("  %-40s %10.1f %10.1f %7.2f %10.1fMB %10.1fMB %8.2f\n", c.label.c_str(), median(b.ms), median(r.ms),
-                median(r.ms) / median(b.ms), median(b.kb) / 1024, median(r.kb) / 1024, median(r.kb) / msg_kb);
-    std::printf("  %-40s %10s %10.1f %7.2f %10s %10.1fMB %8.2f\n", "  ... and the answer written as JSON text", "",
-                median(dumped.ms), median(dumped.ms) / median(b.ms), "", median(dumped.kb) / 1024,
-                median(dumped.kb) / msg_kb);
+    std::printf("  %-40s %10.1f %10.1f %7.2f %12s %12s %8s\n", c.label.c_str(), median(b.ms), median(r.ms),
+                median(r.ms) / median(b.ms), peak_text(median(b.kb)).c_str(), peak_text(median(r.kb)).c_str(),
+                peak_ratio_text(median(r.kb), msg_kb).c_str());
+    std::printf("  %-40s %10s %10.1f %7.2f %12s %12s %8s\n", "  ... and the answer written as JSON text", "",
+                median(dumped.ms), median(dumped.ms) / median(b.ms), "", peak_text(median(dumped.kb)).c_str(),
+                peak_ratio_text(median(dumped.kb), msg_kb).c_str());
   }
   std::printf("  peak: the highest RSS during the step less the idle process's RSS before it; x msg: route peak\n"
-              "  over the message's bytes (26,214,400, or 209,715,200 for the 200 MiB message).\n");
+              "  over the message's bytes (%s, or %s for the %s MiB message).\n",
+              grouped(mail::kMaxRawMessageBytes).c_str(), grouped(huge).c_str(), mib.c_str());
+  if (peak_over_kb(idle_baseline_kb()) == kNoPeak)
+    std::printf("  n/a: this system does not let the peak be reset (/proc/self/clear_refs) or read\n"
+                "  (/proc/self/status).\n");
 }
 
 // ---- part 2 ----
@@ -457,8 +521,8 @@
   long base = idle_baseline_kb();
   auto body = qdx::mail::mime::parse_message(msg);
   long parse_kb = peak_over_kb(base);
-  std::printf("  %-52s %8.1f ms, peak %.1f MB over the message\n", "parse_message (body)", parse,
-              static_cast<double>(parse_kb) / 1024);
+  std::printf("  %-52s %8.1f ms, peak %s over the message\n", "parse_message (body)", parse,
+              peak_text(static_cast<double>(parse_kb), " MB").c_str());
   double fast = best([&] { (void)qdx::mail::mime::encode_base64_content(msg); });
   double enc = best([&] { (void)qdx::base64_encode(msg); });
   double ossl = best([&] { (void)openssl_encode(msg); });
